The tests for the guide's reader and page rules leave several edges unchecked. The reader is tried at only a few truncation points, the caption is not tried with bytes after its terminator, and no case fixes the byte layout of a record independently of the test's own builder. On the page side, no case has Back left unasked past the first page, or OK on a page that is not the last. Extend the tests to cover these edges, and check that enabled buttons, page steps and picture ids agree with each other. The guide's behaviour must not change.

The guide's rules live in a small model without a window, and guide_model.h states them fairly precisely: only records that lie wholly inside the resource count, the caption runs to its terminator or to the resource's end, and the page index stays inside the pages. The tests are where those sentences become checks. What I want is more cases where a plausible wrong implementation would still pass today, without any change to the model itself.

The first gap is in ReadsPagesAndCaption. It builds two pages and asserts that there are two, but the field checks that follow start with pages[1]. The first page has its own values, 11100 for textId and 0xA for flags, and nothing compares them there. A reader that began the first record at a wrong offset would get past the size assertion, so I check all four fields of pages[0] as well.

The second gap is that this test gets its bytes from Guide, which writes the words through the same kind of helper logic that the reader has to undo. The test therefore shows that builder and reader agree, but the layout itself is not spelled out anywhere. A short resource written as literal bytes fixes it. I give each field different low and high bytes, so a swapped byte order or two swapped fields cannot come out equal by accident. For example, 0x5D followed by 0x2B must be read as textId 0x2B5D, and 0x04 followed by 0x03 as flags 0x0304.

The malformed table covers truncation with chosen sizes. The row named "half a record" keeps 2 + 8 + 5 bytes, and "no caption at all" keeps 2 + 16. These are good picks, but errors in bounds arithmetic tend to sit one byte to either side of a boundary, for instance at 9, 10 and 11 bytes. Adding a named row for each size would swell the table with entries that all say the same thing.

A loop over each possible length fits better, because the expectation is a simple formula. The read succeeds from 2 bytes on, the page count is (cut - 2) / 8 capped at 2, and the caption starts at byte 18. With two records and the caption "Cap" plus its terminator, the resource is 22 bytes long, so the loop runs from 0 to 22 inclusive and costs almost nothing.

Take a cut of 11 bytes. Today no row in that part of the table uses that length. Under the new loop the count word still claims two pages, one record is whole and a single byte of the second remains, so the test expects success, one page and no caption. That last expectation matters: the leftover byte belongs to a record, and a reader that took the caption from the end of the last whole record would return it as text. I fill the records with non-zero bytes such as 0x55, so that mistake would show up as a non-empty string.

Near the other end, a cut of 20 bytes expects two pages and "Ca", and cuts of 21 and 22 both expect "Cap". The substr call gives these results without a special case, because asking for 4 characters of a 3-character string returns just the 3. The expected page count is asserted with ASSERT_EQ, since the flags check after it indexes into pages and should not run on a vector of the wrong size.

The loop must keep the property that the malformed table already has: the bytes are copied into a heap buffer of exactly their size, so a sanitizer notices a read past the end. Passing the start of the full 22-byte vector with a smaller size would hide an over-read, because the next byte is still valid memory. Rather than repeat the allocation and the copy, I move them into a ReadExact helper. It passes a null pointer for an empty input, just as the table's loop does now, so the existing rows exercise the same calls.

The header also says that the caption stops at its terminator. The row "caption without terminator" pins the opposite situation, where the resource's end stops it. I add a row whose caption area holds "Cap", a zero byte and then "tail", with "Cap" expected. The std::string there needs an explicit length of 8, because the constructor without a length would stop at the embedded zero and the row would no longer test anything beyond the terminator.

For the buttons, the rows around the "neither" row show a pattern. Those past the first page all set flag 4 and expect backEnabled to be true. Among them, an implementation that enabled Back whenever index is above 0 and ignored the flag would look correct. Likewise the finishing rows there sit on the last page of their guide, so OK could be tied to the position instead of to the flag. Rows elsewhere in the table probably do not settle either point.

The new rows separate those causes. With flags 8 at index 1 of 3, the expected result is closeShown true, backEnabled false, Next shown but disabled, and no default button. The wrong rule based on position would give backEnabled true and fail. With flags 1 | 4 at the same index, OK must be shown and be the default even though another page follows. I also add Next without Back, a finishing page with the close button, and a page with three pictures.

I considered generating all sixteen flag combinations and computing the expected buttons in the test. That would amount to a second copy of PlanGuidePage, and it would force me to decide combinations on which the header is less explicit, such as the default button on a first page where Next is disabled. Named rows are easier to read when they fail, and each of them rests on a stated rule.

One relation is worth checking in general, though. StepGuidePage and PlanGuidePage both know where the pages end, and they have to agree: with Next and Back both asked for, a button should be enabled exactly when its step moves to another page. Checking that for guides of 1 to 4 pages covers the single-page guide, where both buttons are off, and catches a change made to one function but not to the other. I leave out a guide with no pages, since it has no page to plan.

The picture test reuses one vector across its rows, and the header promises that the vector's room is kept. The present loop compares only the contents, so a version that replaced the vector each time would pass. I record the capacity before each call and require that it does not shrink. In the same loop I check that showPicture is true exactly when the row expects ids, because a page that shows a picture with no id, or that has ids but shows nothing, would be wrong in the dialog.

@@ -34,16 +34,50 @@
   return out;
 }
 
+// Reads a copy of `bytes` of exactly their size, so that the sanitizer sees
+// any read past it; no bytes at all are given as a null pointer.
+bool ReadExact(const std::vector<uint8_t>& bytes, GuideResource& guide) {
+  if (bytes.empty()) return ReadGuideResource(nullptr, 0, guide);
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return ReadGuideResource(exact.get(), bytes.size(), guide);
+}
+
 TEST(GuideReader, ReadsPagesAndCaption) {
   const std::vector<uint8_t> bytes = Guide(2, {{11100, 0, 0, 0xA}, {11101, 3, 589, 0x5}}, "Checking");
   GuideResource guide;
-  ASSERT_TRUE(ReadGuideResource(bytes.data(), bytes.size(), guide));
+  ASSERT_TRUE(ReadExact(bytes, guide));
   ASSERT_EQ(guide.pages.size(), 2u);
+  EXPECT_EQ(guide.pages[0].textId, 11100);
+  EXPECT_EQ(guide.pages[0].pictureCount, 0);
+  EXPECT_EQ(guide.pages[0].firstPicture, 0);
+  EXPECT_EQ(guide.pages[0].flags, 0xA);
   EXPECT_EQ(guide.pages[1].textId, 11101);
   EXPECT_EQ(guide.pages[1].pictureCount, 3);
   EXPECT_EQ(guide.pages[1].firstPicture, 589);
   EXPECT_EQ(guide.pages[1].flags, 5);
   EXPECT_EQ(guide.caption, "Checking");
+}
+
+// The layout spelled out byte by byte, without the builder above: every
+// field's low and high bytes differ, so no swap of them goes unseen.
+TEST(GuideReader, RecordLayout) {
+  const std::vector<uint8_t> bytes = {
+      0x01, 0x00,          // count
+      0x5D, 0x2B,          // textId
+      0x02, 0x01,          // pictureCount
+      0x4D, 0x06,          // firstPicture
+      0x04, 0x03,          // flags
+      'C',  'a',  'p', 0,  // caption
+  };
+  GuideResource guide;
+  ASSERT_TRUE(ReadExact(bytes, guide));
+  ASSERT_EQ(guide.pages.size(), 1u);
+  EXPECT_EQ(guide.pages[0].textId, 0x2B5D);
+  EXPECT_EQ(guide.pages[0].pictureCount, 0x0102);
+  EXPECT_EQ(guide.pages[0].firstPicture, 0x064D);
+  EXPECT_EQ(guide.pages[0].flags, 0x0304);
+  EXPECT_EQ(guide.caption, "Cap");
 }
 
 // Every malformed form keeps inside the bytes it is given; the buffers are
@@ -66,15 +100,38 @@
       {"caption without terminator", Guide(2, {{1, 0, 0, 2}, {2, 0, 0, 1}}, "Cap", false), true, 2, "Cap"},
       {"no caption at all", std::vector<uint8_t>(twoPages.begin(), twoPages.begin() + 2 + 16), true, 2, ""},
       {"count 0xFFFF over two records", Guide(0xFFFF, {{1, 0, 0, 2}, {2, 0, 0, 1}}, "", false), true, 2, ""},
+      {"bytes after the terminator", Guide(1, {{1, 0, 0, 2}}, std::string("Cap\0tail", 8)), true, 1, "Cap"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[row.bytes.size() ? row.bytes.size() : 1]);
-    std::copy(row.bytes.begin(), row.bytes.end(), exact.get());
     GuideResource guide;
-    EXPECT_EQ(ReadGuideResource(row.bytes.empty() ? nullptr : exact.get(), row.bytes.size(), guide), row.ok);
+    EXPECT_EQ(ReadExact(row.bytes, guide), row.ok);
     EXPECT_EQ(guide.pages.size(), row.pages);
     EXPECT_EQ(guide.caption, row.caption);
+  }
+}
+
+// One resource cut at every length: only whole records are pages, the rest
+// of a cut record is not taken for the caption, and a cut caption keeps the
+// characters that are there.
+TEST(GuideReader, EveryCutKeepsWhatIsWhole) {
+  const std::string caption = "Cap";
+  const std::vector<uint8_t> whole =
+      Guide(2, {{0x1111, 0x2222, 0x3333, 0x4444}, {0x5555, 0x6666, 0x7777, 0x8888}}, caption);
+  const size_t captionAt = 2 + 2 * 8;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + cut);
+    const size_t wantPages = cut < 2 ? 0 : std::min<size_t>(2, (cut - 2) / 8);
+    std::string wantCaption;
+    if (cut > captionAt) wantCaption = caption.substr(0, cut - captionAt);
+    GuideResource guide;
+    EXPECT_EQ(ReadExact(bytes, guide), cut >= 2);
+    ASSERT_EQ(guide.pages.size(), wantPages);
+    if (wantPages > 0) {
+      EXPECT_EQ(guide.pages[0].flags, 0x4444);
+    }
+    EXPECT_EQ(guide.caption, wantCaption);
   }
 }
 
@@ -91,6 +148,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.index) + " step " + std::to_string(row.step) + " of " + std::to_string(row.count));
     EXPECT_EQ(StepGuidePage(row.index, row.step, row.count), row.want);
+  }
+}
+
+// With both directions asked for, a button is enabled exactly when its step
+// leads to another page.
+TEST(GuidePages, EnabledButtonsMatchTheSteps) {
+  const GuidePage page{1, 0, 0, kGuideNext | kGuideBack};
+  for (size_t count = 1; count <= 4; ++count) {
+    for (size_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+      const GuideButtons got = PlanGuidePage(page, index, count);
+      EXPECT_EQ(got.backEnabled, StepGuidePage(index, -1, count) != index);
+      EXPECT_EQ(got.nextEnabled, StepGuidePage(index, +1, count) != index);
+    }
   }
 }
 
@@ -113,6 +184,11 @@
       {"finishing page", 1 | 4, 2, 3, {false, true, false, false, true, D::kOk, false}},
       {"Next wins over finish", 1 | 2 | 4, 1, 3, {false, true, true, true, false, D::kNone, false}},
       {"neither: Next shown, disabled", 4, 1, 3, {false, true, true, false, false, D::kNone, false}},
+      {"Next without Back in the middle", 2, 1, 3, {false, false, true, true, false, D::kNone, false}},
+      {"close alone in the middle", 8, 1, 3, {true, false, true, false, false, D::kNone, false}},
+      {"finish before the last page", 1 | 4, 1, 3, {false, true, false, false, true, D::kOk, false}},
+      {"finish with close, without Back", 1 | 8, 2, 3, {true, false, false, false, true, D::kOk, false}},
+      {"three pictures are shown", 2 | 4, 1, 3, {false, true, true, true, false, D::kNone, true}, 3},
       {"Back asked on page 0", 2 | 4, 0, 3, {false, false, true, true, false, D::kNext, false}},
       {"Next asked on the last page", 2 | 4, 2, 3, {false, true, true, false, false, D::kNone, false}},
       {"single finishing page: OK stays the default", 1, 0, 1, {false, false, false, false, true, D::kOk, false}},
@@ -150,8 +226,12 @@
   std::vector<int32_t> ids = {7, 7, 7, 7, 7};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const size_t room = ids.capacity();
     GuidePictureIds(row.page, ids);
     EXPECT_EQ(ids, row.ids);
+    EXPECT_GE(ids.capacity(), room);
+    // A page shows its picture exactly when it has an id to show.
+    EXPECT_EQ(PlanGuidePage(row.page, 1, 3).showPicture, !row.ids.empty());
   }
 }
 
